The folder search benchmark times the window's commands against grep, rg and sed, but it does not check that any of them did the right work. A search that misses files, or a replacement that damages pages, would look like a good time, and the program still ends with status 0. Check each timed run against the pages the benchmark generates: how many files the window found or rewrote, which files grep and rg listed, and the content of the pages in both rewritten copies. Report wrong results, and exit with status 1 if there were any. Missed speed targets should not affect the status.

The benchmark publishes ratios, and a ratio only means something when both sides did the same work. At present nothing in the measuring loops establishes that. After each Find Text run the length of `FoundBox` goes into `found`, and after each replacement run it goes into `rewritten`. Neither number is compared with anything, each pass overwrites the one before, and `main` ends with `return 0` whatever happened.

The peers are checked even less. The output of grep and rg goes to `/dev/null`, so a filter that stopped matching one of the extensions would simply make them look faster. The sed pipeline rewrites a copy of the tree, and inside the loop that copy is not read again afterwards. If `sed -i` fails on some system, `tSed` shrinks and the program under test looks slow for no good reason.

The right answer is already known, because the benchmark writes the pages itself. `makePage` puts the text into page n when n is a multiple of `kEveryHundredth`, in lower case when n is also a multiple of 200 and as `kText` otherwise. So the set of files to find, and the exact bytes of every page after a replacement, follow from the page number. I want to use that knowledge rather than compare the window's result with the peer's, because two tools that disagree do not tell me which of them is wrong.

To keep the generator and the check from drifting apart, they have to share their rules. I take the condition and the choice of case out of `makePage` into `hasText` and `textOf`, and the folder and file name out of `makeSite` into `pagePath`. The generated tree stays the same: the same folder for each block of `kPagesPerFolder` pages, the same three extensions in turn, and the same paragraph in the same position. The duplicate test in `makePage` now looks for the page's own text instead of the fragment "uorvel", which gives the same answer because the only paragraph that could contain either is the one that holds the text.

The expected page after a replacement needs some care. It is tempting to generate it by passing the replacement to `makePage` instead of the text, but the loop there runs until the page reaches `kPageBytes`. A word of another length could then change how many paragraphs follow it. `makeReplacedPage` therefore builds the original page first and replaces the one occurrence in the finished string, which is what a correct tool does to the file.

The checks sit in one small class, `ResultCheck`, which holds the sorted list of expected paths and counts the wrong results. It has one function for each kind of evidence: the length of the window's found list, the list a peer printed, and a rewritten tree. A failure goes to standard error at once, with the command and the number of the run, because only one run of three may be wrong and a total at the end would hide which one.

For the window's search I compare the count only. The header of the folder search says that the found list shows paths without the root, while it also calls the entries full paths, so I would be guessing if I compared the text of the items. The count still catches missed files and files listed by mistake, except when the two cancel out exactly. For the replacement, the bytes of the tree settle the matter anyway.

For grep and rg I can compare the paths themselves. Both are given the site folder as an absolute or relative prefix and print it in front of each file, so their lines should equal the strings that `pagePath` makes from the same root. rg searches in parallel and its order is not fixed, so `readList` sorts the lines before `std::set_difference` finds what is missing and what is extra. A list that was not written reads as empty, and every expected file then counts as missing.

This means the peers have to write their lists to a file instead of `/dev/null`. The cost should be tiny, since only about one path in a hundred files is printed. It is arguably also fairer: GNU grep treats `/dev/null` as a special output and can skip work that our found list has to do. The list lies beside the site and not inside it, so no tool searches its own output.

The trees are checked page by page, including the pages that do not hold the text, because a replacement that damages a file it should leave alone is just as wrong. `holds` reads one byte more than it expects, so that a longer file is noticed, and a file that cannot be opened yields no bytes and fails. I do not look for stray files beside the pages, since the promise here is about the pages. Both trees are read only after the sed pipeline has been timed, so that the reading falls between measurements and not inside one. At full size this adds some seconds to each replacement run, which I accept for a program started by hand.

Take 2000 pages, of which 20 hold the text: pages 0, 100, 200 and so on up to 1900. Suppose the search became case-sensitive by mistake. Pages 0, 200, 400 and the other multiples of 200 hold "quorvelneedle", so only the 10 pages with `kText` are found. Today `found` becomes 10, nothing objects, and the status is 0. With the check, each Find Text run reports "10 files in the found list instead of 20", and the program ends with status 1.

For the replacement, suppose the same mistake leaves those 10 lower-case pages untouched in our copy. At present the pages are never compared, so the time counts as a success. With the check, the run reports 10 pages with wrong content and names f0/page0.htm as the first, since page 0 is in folder f0 and takes the first extension. If sed went wrong instead, the same function reports it under the sed label, so it is clear that the fault is in the yardstick.

The exit status deserves a deliberate line. A wrong result is a fact about the code, so it makes the status 1. A missed target depends on the machine and its load, and on a small tree the ratios are mostly start-up time, so making it fail would punish a quick smoke run. Targets stay as printed numbers, and the comment at the top of the file says so. All the times are still printed when a result is wrong, with a last line that warns that they compare different work.

A test should confirm that a small tree gives status 0 and the line saying that the results were right in every run. It should also confirm that damage to one page of a rewritten copy is noticed, whether the page is shorter, longer or missing. A tree of a single page is a useful lower bound, because page 0 holds the text and the expected list then has exactly one entry. A system without rg must also pass, because the rg check runs only where its timing does.

@@ -6,6 +6,10 @@
 //    `grep -rliF TEXT --include=... | xargs sed -i` on another copy;
 //  - the longest time the user-interface thread did not answer a timer
 //    meanwhile (target: at most 50 ms).
+// Every timed run is also checked against the generated pages: the number of
+// files the window found or rewrote, the paths grep and rg listed, and the bytes
+// of each page in both rewritten copies. The exit status is 1 when any of these
+// was wrong; a missed target is only printed.
 // Usage: bench_foldersearch [scale]   (scale 1 is the full size; 0.1 a tenth of it)
 #include "base/vopFileListBox.h"
 #include "filetools/FilePanel.h"
@@ -29,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,26 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool holds(const fs::path& p, const std::string& bytes)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::string got(bytes.size() + 1, '\0'); // one more, so that a longer file shows
+    in.read(got.data(), std::streamsize(got.size()));
+    return in.gcount() == std::streamsize(bytes.size()) && got.compare(0, bytes.size(), bytes) == 0;
+}
+
+bool hasText(int n)
+{
+    return n % kEveryHundredth == 0;
+}
+
+// The text in the case page n has it, when it has it.
+std::string textOf(int n)
+{
+    return n % 200 == 0 ? "quorvelneedle" : kText;
+}
+
 // A page of about 25 KB; every hundredth one holds the text, in some case.
 std::string makePage(int n)
 {
@@ -77,22 +103,122 @@
         page += "<p class=\"text\">Lorem ipsum dolor sit amet, <b>consectetur</b> adipiscing elit, sed do eiusmod "
                 "tempor incididunt ut labore et dolore magna aliqua. <a href=\"page"
             + std::to_string(n % 997) + ".htm\">next</a></p>\r\n";
-        if (n % kEveryHundredth == 0 && page.size() > kPageBytes / 2 && page.find("uorvel") == std::string::npos)
-            page += "<p>" + std::string(n % 200 == 0 ? "quorvelneedle" : kText) + "</p>\r\n";
+        if (hasText(n) && page.size() > kPageBytes / 2 && page.find(textOf(n)) == std::string::npos)
+            page += "<p>" + textOf(n) + "</p>\r\n";
     }
     return page + "</body></html>\r\n";
 }
 
+// The same page as a right replacement leaves it.
+std::string makeReplacedPage(int n)
+{
+    std::string page = makePage(n);
+    if (hasText(n)) {
+        const std::string text = textOf(n);
+        page.replace(page.find(text), text.size(), kReplacement);
+    }
+    return page;
+}
+
+fs::path pagePath(const fs::path& root, int n)
+{
+    const char* const extensions[] = { ".htm", ".html", ".asp" };
+    return root / ("f" + std::to_string(n / kPagesPerFolder)) / ("page" + std::to_string(n) + extensions[n % 3]);
+}
+
 void makeSite(const fs::path& root, int pages)
 {
-    const char* const extensions[] = { ".htm", ".html", ".asp" };
     for (int i = 0; i < pages; ++i) {
-        fs::path dir = root / ("f" + std::to_string(i / kPagesPerFolder));
+        const fs::path p = pagePath(root, i);
         if (i % kPagesPerFolder == 0)
-            fs::create_directories(dir);
-        writeFile(dir / ("page" + std::to_string(i) + extensions[i % 3]), makePage(i));
-    }
-}
+            fs::create_directories(p.parent_path());
+        writeFile(p, makePage(i));
+    }
+}
+
+// The paths of the pages that hold the text, sorted.
+std::vector<std::string> pagesWithText(const fs::path& root, int pages)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < pages; ++i) {
+        if (hasText(i))
+            paths.push_back(pagePath(root, i).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths a peer wrote to a file, one to a line, sorted.
+std::vector<std::string> readList(const fs::path& list)
+{
+    std::ifstream in(list, std::ios::binary);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);)
+        paths.push_back(line);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Holds what each run did against what the generated pages call for. The time
+// of a wrong result is worth nothing, so each one is reported and counted.
+class ResultCheck {
+public:
+    ResultCheck(const fs::path& site, int pages)
+        : pages_(pages)
+        , wanted_(pagesWithText(site, pages))
+    {
+    }
+
+    // The length of the window's found list after a run.
+    void foundFiles(const char* what, int runNumber, std::size_t files)
+    {
+        if (files != wanted_.size())
+            fail(what, runNumber,
+                std::to_string(files) + " files in the found list instead of " + std::to_string(wanted_.size()));
+    }
+
+    // The paths in the site that a peer listed.
+    void listedFiles(const char* what, int runNumber, const fs::path& list)
+    {
+        const std::vector<std::string> listed = readList(list);
+        std::vector<std::string> missing, extra;
+        std::set_difference(
+            wanted_.begin(), wanted_.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+        std::set_difference(listed.begin(), listed.end(), wanted_.begin(), wanted_.end(), std::back_inserter(extra));
+        if (!missing.empty() || !extra.empty())
+            fail(what, runNumber,
+                std::to_string(missing.size()) + " files missing from its list, " + std::to_string(extra.size())
+                    + " too many in it");
+    }
+
+    // Every page of a rewritten copy, those without the text included.
+    void rewrittenPages(const char* what, int runNumber, const fs::path& root)
+    {
+        int bad = 0;
+        std::string first;
+        for (int i = 0; i < pages_; ++i) {
+            if (holds(pagePath(root, i), makeReplacedPage(i)))
+                continue;
+            if (bad++ == 0)
+                first = pagePath(fs::path(), i).string();
+        }
+        if (bad > 0)
+            fail(what, runNumber, std::to_string(bad) + " pages with wrong content, the first " + first);
+    }
+
+    int wrong() const { return wrong_; }
+
+private:
+    void fail(const char* what, int runNumber, const std::string& why)
+    {
+        ++wrong_;
+        std::fprintf(stderr, "wrong result: %s, run %d: %s\n", what, runNumber, why.c_str());
+    }
+
+    int pages_;
+    std::vector<std::string> wanted_;
+    int wrong_ = 0;
+};
 
 void run(const std::string& command)
 {
@@ -111,6 +237,7 @@
     double wall = 0;
     qint64 longestGapMs = 0;
     qint64 gapEndedAtMs = 0; // since the command, for finding the cause
+    std::size_t files = 0; // in the found list when the run had ended
 };
 
 WindowRun runCommand(TQuorvelF& window, const char* command)
@@ -134,6 +261,7 @@
     while (window.folderSearch->running())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     r.wall = seconds(t0);
+    r.files = std::size_t(window.folderSearch->FoundBox->count());
     probe.stop();
     return r;
 }
@@ -184,6 +312,9 @@
     window.show();
     window.filePanel->DirectoryListBox1->setDirectory(site.string());
     const bool haveRg = std::system("command -v rg > /dev/null") == 0;
+    const fs::path list = base / "listed.txt"; // what grep and rg print, outside the site
+    const std::string toList = " > '" + list.string() + "'";
+    ResultCheck check(site, pages);
 
     // Find Text: the best of three runs each, warm.
     constexpr int kRuns = 3;
@@ -195,12 +326,16 @@
         tFind = std::min(tFind, r.wall);
         if (r.longestGapMs > findStall.longestGapMs)
             findStall = r;
-        found = std::size_t(window.folderSearch->FoundBox->count());
+        found = r.files;
+        check.foundFiles("Find Text", i + 1, r.files);
         tGrep = std::min(tGrep,
-            timed("grep -rliF " + std::string(kText) + " " + kGrepFilter + " '" + site.string() + "' > /dev/null"));
-        if (haveRg)
+            timed("grep -rliF " + std::string(kText) + " " + kGrepFilter + " '" + site.string() + "'" + toList));
+        check.listedFiles("grep -rliF", i + 1, list);
+        if (haveRg) {
             tRg = std::min(tRg,
-                timed("rg -l -i -F " + std::string(kText) + " " + kRgFilter + " '" + site.string() + "' > /dev/null"));
+                timed("rg -l -i -F " + std::string(kText) + " " + kRgFilter + " '" + site.string() + "'" + toList));
+            check.listedFiles("rg -l -i -F", i + 1, list);
+        }
     }
 
     // Find and Replace Text on fresh copies.
@@ -215,10 +350,14 @@
         tReplace = std::min(tReplace, r.wall);
         if (r.longestGapMs > replaceStall.longestGapMs)
             replaceStall = r;
-        rewritten = std::size_t(window.folderSearch->FoundBox->count());
+        rewritten = r.files;
+        check.foundFiles("Find and Replace Text", i + 1, r.files);
         tSed = std::min(tSed,
             timed("grep -rliF " + std::string(kText) + " " + kGrepFilter + " '" + theirs.string()
                 + "' | xargs -r sed -i 's/" + kText + "/" + kReplacement + "/Ig'"));
+        // Both copies are read only now, so that no timed run follows the reading of its tree.
+        check.rewrittenPages("Find and Replace Text", i + 1, ours);
+        check.rewrittenPages("grep -rliF | xargs sed -i", i + 1, theirs);
     }
 
     std::printf("%zu files found, %zu rewritten\n", found, rewritten);
@@ -232,7 +371,11 @@
                 "%lld ms during Find and Replace (ending at %lld ms); target <= 50 ms\n",
         static_cast<long long>(findStall.longestGapMs), static_cast<long long>(findStall.gapEndedAtMs),
         static_cast<long long>(replaceStall.longestGapMs), static_cast<long long>(replaceStall.gapEndedAtMs));
+    if (check.wrong() == 0)
+        std::printf("results: right in every run\n");
+    else
+        std::printf("results: %d wrong, so the times above compare different work\n", check.wrong());
     window.finish();
     fs::remove_all(base);
-    return 0;
-}
+    return check.wrong() == 0 ? 0 : 1;
+}
